When the shovel finds the button in the deep forest, the game prints the find before the world changes. Printing pauses at line breaks, and a host may end the game during a pause. The player has then been told of the button, while the room is still untouched and holds no button. The other objects that come up by digging are already in their rooms when their texts start. Make the button behave the same way, and have all five objects follow one shared rule so that they cannot drift apart again. Uninterrupted digs must print and yield what they do today.

The fault is in the `DEEP_FOREST` case. It returns false when `here.state` is not 0, and otherwise calls `print_narrative(button_dug_text)`, then sets `here.state = 1`, and then appends `BUTTON`. The snack, the computer, the rope and the iron key are handled the other way round: their branches set the state, append the object and print last. So the button is the one object whose text is printed while the world still says that nothing has happened.

The order matters because printing is not instantaneous here. Texts reach the screen through `print_marked`, which pauses for 50 ms after each line feed, and a pause hands control to the attached host. A host that must end the game throws `GameInterrupted` from its wait. That exception unwinds through `print_narrative` and out of the digging code, so whatever stands after the print call never runs. The world is static data, so a half-done dig stays as it is until something calls `reset_world`.

Take a dig in `DEEP_FOREST` with state 0 and an empty item list, and let the host throw in the last pause of the text. `button_dug_text` begins and ends with a line break, so by then the whole sentence is on the screen. Under the present lines the state is still 0 and the item list is still empty, although the player has just read that a button was dug up. With the world changed first, the same interruption leaves state 1 and `BUTTON` in the first slot, which agrees with the screen.

Compare `POTATO_FIELD` at state 1, interrupted at the same point. The present lines have already set the state to 2 and appended `COMPUTER` before `worker_struck_text` starts, so the room is consistent. The new lines give the same state and the same object there. This is the behaviour I want for the button, and it shows that the rest of the function already takes this order for granted without saying so anywhere.

The smallest cure would be to move the print call below the other two statements in the forest case. That repairs today's symptom, but it leaves five copies of the same three statements, and nothing tells a reader that their order means anything. I prefer one small helper, `dig_up`, which takes the room, its next state, the object and the text, and does the three steps in the right order. The reason for the order can then be written down once, beside the code that lays all five objects.

I also consider a table of finds keyed by room and state, with a loop in front of the switch. It would put the order in one place too, but it would pull the finds away from the lines that answer a later dig, such as `half_heads_text` or `nothing_dug_text`. At present a reader sees the whole life of a room in one case, and the helper keeps that. I pass the next state explicitly instead of incrementing the old one, so that the potato field's steps to 1 and then 2 stay readable where they happen.

`append_item` checks nothing, so the helper inherits the rule that somebody must have made sure of a free place. The comment at the head of the file already says that a find comes up only while its room has one, and I repeat that duty in the comment on `dig_up`. The conditions on `here.state` stay in the cases, because they differ in what follows them: the riverbank stays silent once the rope is out, the end of the path prints `nothing_dug_text`, and the forest returns false.

For a dig that runs to its end nothing changes. Each of the five finds prints the same text once, leaves the same state and appends the same object, and the cases return the same values as before. The signature of `use_shovel` is not touched either, so the use command, which calls it with the player's room, needs no attention. The only difference a caller can notice is the state of the forest after an interrupted print.

A test should pin exactly that difference. It needs a host that throws `GameInterrupted` from a pause, a fresh world, and a dig in `DEEP_FOREST`; afterwards the state must be 1 and the item list must hold `BUTTON` alone. Interrupting the first pause is the strictest form, since almost nothing has been printed by then. Running the same check over the other four finds is worthwhile, because they now share the helper and a later change to its order would affect them all. An uninterrupted dig in the forest should still show its text and leave the same room.

@@ -1,6 +1,7 @@
 // Digging with the shovel: the way five objects and the chest come into the world. Each
 // find is guarded by its room's state, so each happens once, and only while the room has
 // a free place for what comes up; a full room gets a joke line like everywhere else.
+// What comes up is in the world before its text is printed.
 #include "game/item_lists.h"
 #include "pc/machine.h"
 #include "screen/marked_text.h"
@@ -11,6 +12,16 @@
 namespace kronobal {
 
 namespace {
+
+// Lays a find in the room, moves the room on to its next state and only then tells of it:
+// a text pauses at its line breaks, and a host may end the game in any pause, so the
+// world must agree with the text before the first byte of it is printed. The caller has
+// checked that the room has a free place.
+void dig_up(Room& here, std::int16_t next_state, ObjectId find, const char* text) {
+    here.state = next_state;
+    append_item(here.items, find);
+    print_narrative(text);
+}
 
 // True when the room has decided what digging there does.
 bool dig_in_place(RoomId room) {
@@ -25,30 +36,20 @@
     switch (room) {
         case POTATO_FIELD:
             if (here.state == 0) {
-                here.state = 1;
-                append_item(here.items, SNACK);
-                print_narrative(worker_reward_text);
+                dig_up(here, 1, SNACK, worker_reward_text);
             } else if (here.state == 1) {
-                here.state = 2;
-                append_item(here.items, COMPUTER);
-                print_narrative(worker_struck_text);
+                dig_up(here, 2, COMPUTER, worker_struck_text);
             } else {
                 print_narrative(half_heads_text);
             }
             return true;
         case RIVERBANK_EAST:
             // Once the rope is out the hole is just a hole: not a word.
-            if (here.state == 0) {
-                here.state = 1;
-                append_item(here.items, ROPE);
-                print_narrative(rope_dug_text);
-            }
+            if (here.state == 0) dig_up(here, 1, ROPE, rope_dug_text);
             return true;
         case PATH_END:
             if (here.state == 0) {
-                here.state = 1;
-                append_item(here.items, IRON_KEY);
-                print_narrative(iron_key_dug_text);
+                dig_up(here, 1, IRON_KEY, iron_key_dug_text);
             } else {
                 print_narrative(nothing_dug_text);
             }
@@ -64,9 +65,7 @@
         case ROBBERS_DEN: print_narrative(robbers_dig_text); return true;
         case DEEP_FOREST:
             if (here.state != 0) return false;
-            print_narrative(button_dug_text);
-            here.state = 1;
-            append_item(here.items, BUTTON);
+            dig_up(here, 1, BUTTON, button_dug_text);
             return true;
         default: return false;
     }
